Opening a container file does not always use that file's own I/O block size. When the path given to `openHandle` differs from the storage's current path, the handle gets the block size of the current path, or 512 while that path is empty. Separately, a size asked for before the file exists stays at 512 for that path even after the file appears. Opening a file should use the block size of that file, and a size answered while there was no file to examine should not stick. What `ioBlockSizeOf` answers must stay the same.

`openHandle` takes a path and opens that path, but the third argument it gives to `PosixIo::open` comes from `ioMinBlockSize()`, which takes no argument. That function works from `path()`, the storage's own current path. The parameter `path` and the member function `path()` share a name, so the call reads as if both concerned the same file. Nothing in these lines makes that true: the descriptor belongs to one file, and the block size may belong to another.

The mismatch matters because `PosixIo` takes this number as the smallest transfer the engine will make, and it uses direct I/O only when the file's alignment is no larger than that. A number that is too small silently gives buffered I/O. A number that is too large promises transfers bigger than the engine may make, and `PosixIo` then has to fall back when the system refuses one. The bytes are the same in both cases, which is why the fault is easy to miss.

Take a storage whose `path()` is still empty and a file whose file system reports a direct-I/O offset alignment of 4096. `openHandle` on that file calls `ioMinBlockSize()`, which sees the empty path and answers `kDefaultBlock`, so `PosixIo::open` gets 512. With the block size taken from the file being opened, it gets 4096. The reverse also happens: if the storage's path lies on NFS and the file to open is local with an alignment of 512, the handle gets 1024 today and 512 afterwards.

The second fault is in what `ioMinBlockSize` keeps. It stores the result of `ioBlockSizeOf` whatever that result rests on. For a path that names nothing yet, `statfs` fails, `statx` fails too, and the function ends at `return kDefaultBlock`. The 512 is then stored beside the path as if it had been learned from a file. The next call finds a non-zero `_ioBlockSize` and an equal `_ioBlockPath`, so it never asks again.

Suppose the current path is on an SMB mount and the container does not exist at the first question. `ioMinBlockSize` answers 512 and keeps it. Once the file is there, `ioBlockSizeOf` on the same path answers 1024, because the file system type is recognised, while `ioMinBlockSize` still says 512. After the change, the first answer is still 512, since there is nothing better to say, but it is not kept. The call made after the file appears answers 1024 and keeps that.

To tell the two kinds of 512 apart, the query has to report more than a number. A 512 from a file system that reports no alignment is a proper answer and should be kept; a 512 because the path could not be examined should not. `ioBlockSizeOf` is a public static function that returns a plain `std::uint32_t`, and the benchmarks and the workload driver pass its result straight to `PosixIo::open`. I therefore leave its signature alone, move the query into a file-local function `askBlockOf`, and let that return a small `BlockAnswer` with the size and a flag `ofFile`. `ioBlockSizeOf` hands out only the size.

I let the flag rest on `statfs` alone. If `statfs` succeeds, the path named something at that moment, and the answer is about it. A `statx` that fails afterwards most likely means a kernel or sandbox that does not offer the call, and asking again on every use would bring the same refusal, so the default is kept there as it is now. If `statfs` fails but `statx` still reports an alignment, that alignment is returned exactly as today; it is just not kept. The order of the checks also stays, so a network file system gets 1024 before any alignment is looked at.

For `openHandle` I considered calling `ioBlockSizeOf(path)` in every case, which would be the shortest form. I prefer to use `ioMinBlockSize()` when the given path equals the storage's own, and to ask directly only for a different path. The storage reports `ioMinBlockSize()` as its block size, so a handle on its own file should go by the same kept number, and opening both a read handle and a write handle on that file does not repeat the system calls. Storing a different path's answer in `_ioBlockSize` would be wrong, because that member describes the current path. Inside the function the parameter hides the member, so the comparison has to say `this->path()`.

An empty current path needs care. Today it gets 512 without any system call, and the 512 is stored against the empty path. It should still get 512 without a call, so I use a default-constructed `BlockAnswer`, whose size is `kDefaultBlock` and whose flag is false. Zero is then stored as the kept size, and zero already means that there is nothing to reuse. Moving from one path to an empty one and back still drops the earlier answer, as it does now.

The price is that a path with no file behind it is asked about on every call to `ioMinBlockSize`, where today it is asked once. That probably affects tests that serve an image from memory under an invented name; they still get 512, at the cost of two quick failing system calls each time. For a real container the answer is kept from the first successful `statfs`, so ordinary recording asks no more often than before.

The kept answer is still keyed by the path and not by the identity of the file, which is the existing rule. The comment at the top of the file says that `openHandle` always takes its size from `ioMinBlockSize`, and that stops being true, so it has to describe both sources. The comment in `ioMinBlockSize` about a default kept for an empty path goes for the same reason.

A test can pin down the second fault without special hardware. It would set a path to a missing file in a temporary directory, check that `ioMinBlockSize()` is 512, create the file, and check that `ioMinBlockSize()` now equals `ioBlockSizeOf` for that path. On a file system whose answer is 512 this passes either way, so it only discriminates where the alignment is larger or the mount is a network one. For the first fault, opening an existing file through a storage with an empty path and checking `isDirect()` on the handle would show the difference on a file system with a 4096 alignment that accepts `O_DIRECT`.

@@ -1,8 +1,9 @@
 /*
  * Opens a container file as the storage's I/O backend and works out the block size that I/O uses.
- * openHandle hands PosixIo the size from ioMinBlockSize, which asks ioBlockSizeOf and keeps the
- * answer for the current path. Separately, a recorded storage size becomes a page limit in the
- * allocator.
+ * openHandle hands PosixIo the size of the file it opens: from ioMinBlockSize for the storage's
+ * own path, from ioBlockSizeOf for another. ioMinBlockSize keeps its answer for the current path
+ * once there was a file to ask about. Separately, a recorded storage size becomes a page limit in
+ * the allocator.
  */
 #include "storage/FileStorage.h"
 
@@ -30,6 +31,38 @@
 constexpr long kCifsMagic = 0xFF534D42;
 constexpr long kSmb2Magic = 0xFE534D42;
 constexpr long kSmbMagic = 0x517B;
+
+// The I/O block of a path. ofFile is false when statfs could not examine the path: the size is
+// then good for this one question only, as the path may name a file later.
+struct BlockAnswer {
+    std::uint32_t size = kDefaultBlock;
+    bool ofFile = false;
+};
+
+BlockAnswer askBlockOf(const std::string& path) {
+    BlockAnswer answer;
+    struct statfs fs {};
+    if (::statfs(path.c_str(), &fs) == 0) {
+        answer.ofFile = true;
+        const long type = static_cast<long>(fs.f_type);
+        // Tested before statx, so a network file system gets 1024 whatever alignment is reported.
+        // A failed statfs falls through with ofFile unset.
+        if (type == kNfsMagic || type == kCifsMagic || type == kSmb2Magic || type == kSmbMagic) {
+            answer.size = kNetworkBlock;
+            return answer;
+        }
+    }
+#ifdef STATX_DIOALIGN
+    struct statx info {};
+    // The mask bit tells whether the field was filled in at all; an alignment of zero means no
+    // direct I/O on this file, so the default applies.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_DIOALIGN, &info) == 0 &&
+        (info.stx_mask & STATX_DIOALIGN) != 0 && info.stx_dio_offset_align != 0) {
+        answer.size = info.stx_dio_offset_align;
+    }
+#endif
+    return answer;
+}
 
 }  // namespace
 
@@ -60,8 +93,11 @@
         return nullptr;
     }
     try {
+        // The size of the file opened here, which need not be the storage's own. For its own path
+        // the handle goes by the same kept size that the storage reports.
+        const std::uint32_t block = path == this->path() ? ioMinBlockSize() : ioBlockSizeOf(path);
         std::unique_ptr<PosixIo> io = PosixIo::open(
-            path, readOnly ? PosixIo::Mode::ReadOnly : PosixIo::Mode::ReadWrite, ioMinBlockSize());
+            path, readOnly ? PosixIo::Mode::ReadOnly : PosixIo::Mode::ReadWrite, block);
         // A container is a file; a disk is opened as a disk (DiskStorage), never as a container.
         if (io->isBlockDevice()) {
             // Caught just below, so the caller gets null as for a failed open, and io is released
@@ -76,33 +112,18 @@
 }
 
 std::uint32_t FileStorage::ioBlockSizeOf(const std::string& path) {
-    struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) == 0) {
-        const long type = static_cast<long>(fs.f_type);
-        // Tested before statx, so a network file system gets 1024 whatever alignment is reported.
-        // A failed statfs just falls through.
-        if (type == kNfsMagic || type == kCifsMagic || type == kSmb2Magic || type == kSmbMagic) {
-            return kNetworkBlock;
-        }
-    }
-#ifdef STATX_DIOALIGN
-    struct statx info {};
-    // The mask bit tells whether the field was filled in at all; an alignment of zero means no
-    // direct I/O on this file, so the default applies.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_DIOALIGN, &info) == 0 &&
-        (info.stx_mask & STATX_DIOALIGN) != 0 && info.stx_dio_offset_align != 0) {
-        return info.stx_dio_offset_align;
-    }
-#endif
-    return kDefaultBlock;
+    return askBlockOf(path).size;
 }
 
 std::uint32_t FileStorage::ioMinBlockSize() {
-    // Zero means not asked yet. Comparing the path drops a stale answer, including the default
-    // kept while the path was empty.
+    // Zero means that no answer is kept. Comparing the path drops the answer of an earlier path.
     if (_ioBlockSize == 0 || _ioBlockPath != path()) {
+        // An empty path names no file to ask about and gets the default.
+        const BlockAnswer answer = path().empty() ? BlockAnswer{} : askBlockOf(path());
         _ioBlockPath = path();
-        _ioBlockSize = path().empty() ? kDefaultBlock : ioBlockSizeOf(path());
+        // A size with no file behind it is answered but not kept, so the next call asks again.
+        _ioBlockSize = answer.ofFile ? answer.size : 0;
+        return answer.size;
     }
     return _ioBlockSize;
 }
